When a paste is longer than the text box's length limit leaves room for, the box cuts it, but badly. RTF or HTML that is one character too long arrives as bare text, with its bold, fonts and alignment gone. The cut can also split a surrogate pair and leave half a character at the end, and nothing tells the user that text is missing. A paste that is cut should keep the formatting of the part that fits, except where the cut falls inside a table. It should not end in half a character, and it should beep. Pastes that fit should behave as they do today.

The limit handling sits in `insertFromMimeData`. It takes `room` from `Room()` and then has three ways of cutting. Plain text mode inserts `source->text().left(room)`. RTF is loaded into a temporary document `pasted` and goes in as a fragment when `pasted.characterCount() - 1 <= room`; otherwise `pasted.toPlainText().left(room)` goes in. Anything else whose plain text is longer than `room` is inserted as `source->text().left(room)`, even when the clipboard also holds HTML.

So formatting is all or nothing. With room for 3 characters, RTF holding a bold "abc" goes in bold. RTF holding a bold "abcd" goes in as "abc" in whatever format the caret has. One character over the limit costs the whole paste its look, although the formatted document is already loaded and only its tail is in the way.

The second weakness is `left(room)` itself, which counts UTF-16 code units. Take "ab" followed by an emoji, which is four units, with room for 3. Today the box receives "ab" and a lone high surrogate, which is not a character and cannot be encoded as valid UTF-8 on saving. `DecodeTextCapped` already promises that a surrogate pair is never cut, so the same rule belongs here. A small helper, `FittingLength`, returns the whole length when the text fits, otherwise `room`, or one less when the cut would land between the two halves of a pair. For this example it returns 2 and the box receives "ab".

For formatted content I shorten the temporary document and then insert it by the same `insertFragment` call that a fitting paste uses. The alternative is to select the first part and insert that selection as a fragment. Cutting the document first keeps one insertion path for both cases, so a shortened paste and a whole one treat their first and last paragraphs alike. `CutDocument` puts a cursor at the cut, extends it to the end and removes what it selects. The length comes from `pasted.toRawText()`, where an index is a document position, so the surrogate rule applies to formatted text as well.

Tables need care. If the cut falls inside a cell, removing everything to the end would take part of a table with it, and a cursor selection does not hold part of a table as a simple range of characters. I therefore compare the cursor's `currentFrame()` with the document's `rootFrame()`, and `CutDocument` returns false without touching the document when they differ. The caller then pastes plain text, as it does now. A table that ends before the cut, or starts after it, does not stand in the way.

A cut length of zero also returns false. Inserting an empty fragment does nothing in Qt, whereas `insertText` with an empty string still removes the selection. Going through the plain path keeps what happens today when there is no room at all, and the user now hears a beep as well.

HTML gets the same treatment, because content copied from a browser or a word processor often comes without RTF. Today a bold HTML "abcd" with the matching plain text and room for 3 pastes as an unformatted "abc"; with the change it pastes as a bold "abc". The HTML is read only when the plain text is already longer than `room`, so anything shorter still reaches `QTextEdit::insertFromMimeData` untouched. I use `insertHtml` on a temporary document, which parses the markup as a fragment, much as Qt's own paste does. I also ask `acceptRichText()` first, so that a box set to refuse rich text does not receive formatting by this route. If the HTML turns out to hold nothing, the plain text is used.

One consequence for HTML is worth knowing. The length that decides is then that of the parsed document, not that of the plain text beside it. If the plain text counts each line end as two characters and the parsed document counts one, the document may fit whole. In that case it goes in complete and there is no beep, which is right, because nothing is lost.

The beep follows the same test as the cut. `pasteText` beeps when `text.size() > room`, and `pasteDocument` beeps when the document did not fit and was shortened. When shortening is refused, `pasteDocument` hands over to `pasteText` and returns, so that case gives one beep and not two. Typing past the limit probably beeps through `QApplication::beep()` already, which would make this the signal a user knows; that still has to be checked.

I keep both steps as local lambdas because they need `textCursor()` and `room` and serve this one function. Private methods would have to be declared in the class, which is more than this needs. The two helpers that touch neither the box nor its members go beside `RtfOf`. The comment above the function says that RTF is formatted only when it fits, which would become false, so it has to be rewritten.

There is one smaller difference for cut RTF. `toPlainText` turns no-break spaces into ordinary spaces and line breaks into newlines, which `insertText` makes into paragraph ends. A shortened document keeps both as they were, just as a fitting paste does. The number of characters is the same, so positions do not shift.

Tests should pin down a bold RTF one character too long, checking both the text and the bold format of what arrives, and the same for HTML with its plain text. They should cover an emoji across the limit in plain text mode and in RTF, a cut inside a table falling back to plain text, and a full box left unchanged. A paste of exactly `room` characters should also be there, since it must still go in whole.

@@ -70,6 +70,27 @@
   QTextCharFormat format = base;
   format.merge(document.firstBlock().charFormat());
   return format;
+}
+
+// How much of a text goes in where `most` characters may: all of it, or the
+// first `most`, one less where that would cut a surrogate pair in two.
+qsizetype FittingLength(QStringView text, qsizetype most) {
+  if (text.size() <= most) return text.size();
+  const bool cutsPair = most > 0 && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+  return cutsPair ? most - 1 : most;
+}
+
+// Shortens a document to its first `length` characters, which keep their
+// formatting. False, with the document left as it is, when nothing would
+// remain or the cut falls inside a table, which cannot be taken apart there.
+bool CutDocument(QTextDocument& document, int length) {
+  if (length <= 0) return false;
+  QTextCursor rest(&document);
+  rest.setPosition(length);
+  if (rest.currentFrame() != document.rootFrame()) return false;
+  rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  rest.removeSelectedText();
+  return true;
 }
 
 QByteArray RtfOf(const QMimeData* source) {
@@ -431,33 +452,42 @@
   return !RtfOf(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
-// Pastes RTF formatted when it fits, else as much plain text as fits.
+// Pastes RTF and HTML formatted. What is too long for the length limit is cut
+// to what fits, still formatted unless the cut falls inside a table, and beeps.
 void TRichEdit::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || !source || source->formats().isEmpty()) return;
   const int room = Room();
-  if (plainTextMode_) {
-    textCursor().insertText(source->text().left(room));
+  const auto pasteText = [this, room](const QString& text) {
+    textCursor().insertText(text.left(FittingLength(text, room)));
     ensureCursorVisible();
-    return;
-  }
+    if (text.size() > room) QApplication::beep();
+  };
+  const auto pasteDocument = [this, room, &pasteText](QTextDocument& pasted) {
+    const bool fits = pasted.characterCount() - 1 <= room;
+    if (!fits && !CutDocument(pasted, int(FittingLength(pasted.toRawText(), room)))) {
+      pasteText(pasted.toPlainText());
+      return;
+    }
+    textCursor().insertFragment(QTextDocumentFragment(&pasted));
+    ensureCursorVisible();
+    if (!fits) QApplication::beep();
+  };
+  if (plainTextMode_) return pasteText(source->text());
   const QByteArray rtf = RtfOf(source);
   if (!rtf.isEmpty() && IsRtf(std::string_view(rtf.constData(), size_t(rtf.size())))) {
     QTextDocument pasted;
     pasted.setDefaultFont(document()->defaultFont());
     LoadDocument(pasted, std::string_view(rtf.constData(), size_t(rtf.size())), defaultFormat_);
-    if (pasted.characterCount() - 1 <= room) {
-      textCursor().insertFragment(QTextDocumentFragment(&pasted));
-      ensureCursorVisible();
-      return;
+    return pasteDocument(pasted);
+  }
+  if (source->hasText() && source->text().size() > room) {
+    if (acceptRichText() && source->hasHtml()) {
+      QTextDocument pasted;
+      pasted.setDefaultFont(document()->defaultFont());
+      QTextCursor(&pasted).insertHtml(source->html());
+      if (!pasted.isEmpty()) return pasteDocument(pasted);
     }
-    textCursor().insertText(pasted.toPlainText().left(room));
-    ensureCursorVisible();
-    return;
-  }
-  if (source->hasText() && source->text().size() > room) {
-    textCursor().insertText(source->text().left(room));
-    ensureCursorVisible();
-    return;
+    return pasteText(source->text());
   }
   QTextEdit::insertFromMimeData(source);
 }
